On the wall, a tile cuts its title and its list of problems at the tile's edge. With many rooms on screen the tiles are small, so the operator often cannot read why a room is amber or red without finding the same room in the table.

Resting the pointer on a tile should show that room's problems, title, phase, sound, clock, screen and latest order in full, in the words the table uses. Resting on a cell of the room's table row should show the same text. Empty wall space shows no tip, and titles appear exactly as written.

The wall draws each room's title and problem words in single-line rectangles, each `h * 0.17` high, and the comment there says openly that longer texts are cut at the edge. For a cell 60 pixels high, such a rectangle is about 10 pixels high, and it is never wider than the tile. A room with a long title and three problems therefore shows the start of each text, and the rest is lost on the wall.

The lost part is often the part that matters. The colour tells the operator that something is wrong, and the problem words say what it is, but the words at the end of the list are the first to be cut. The table does have the full words, but they are spread over many columns, and the operator has to look the room up there first.

I could elide the texts with an ellipsis. That would make the cut visible but would not give the missing words back. Wrapping the texts over more lines does not work either, because the bands of a tile are fixed fractions of its height and a small tile has no height to spare. A tooltip uses space outside the tile, so it can hold everything and leaves the painting as it is.

The natural place for a widget's tooltip is an override of `event()`, but `TileWall` declares only `paintEvent` and `mousePressEvent`, and I want to leave its interface alone. A single string set with `setToolTip` does not fit, since the wall is one widget with many rooms on it. A small `QObject` in the anonymous namespace, installed as an event filter on the wall, receives the `QEvent::ToolTip` events and needs nothing from the header. It is a child of the wall, so Qt deletes it together with the wall.

The filter itself knows nothing about rooms. The constructor gives it a lambda that calls `roomAt` with the pointer's position, so a tip and a click agree on which room is under the pointer. When there is no room at that point, `RoomTip` returns an empty string, because `model.room` finds nothing for an empty id. The lambda then returns false, and the filter hides any tip that is still up and ignores the event.

One detail of `QToolTip::showText` matters here. Without a rectangle, a tip can stay up while the pointer moves around inside the same widget, so the text for A101 would hang over A102. I pass the cell under the pointer as the rectangle, and Qt then takes the tip down when the pointer leaves that cell. The cell comes from `GridFor` with the current room count and size, and `toAlignedRect` rounds it outwards so that the pointer's own pixel is always inside.

The tip should use the same words as the table, or the operator has to learn two descriptions of one state. `OnlineText`, `SoundText`, `ClockText` and `SourceText` are already free functions that I can call. The screen and order texts, however, are built inline in the `switch` of `RoomTableModel::data`. I move those two into `ScreenText` and `OrderText` beside the others and call them from both places, rather than writing the formats a second time and letting them drift apart.

That move must not alter the table. Take a room with `desired->rev` 4 and `appliedRev` 3, ordered by office1. The present `Order` case gives 第4版, then office1, the phase words and finally （待执行）. `OrderText` compares the same two revs with the same `>=`, so it gives the same string. With `appliedRev` 4 both give （已执行）, and with no `desired` both give an empty string. The `Screen` case still returns an empty string for a room without a report, because the check for `rep` stays in the `switch`.

`OnlineText` formats the offline time inline as HH:mm:ss, and the tip needs the same format for the time of the last report. I take that expression out into `TimeText`. A room that has been offline since 09:12:33 reads 离线，自 09:12:33 before and after, and the condition that `presenceSinceMs` is greater than zero stays where it is.

A tooltip decides by itself whether a string is rich text, so plain text that happens to look like markup would be displayed wrongly. I make the tip rich text on purpose, as a two-column table, and pass every value through `toHtmlEscaped`. A title such as 语文 <A卷> goes into the tip as 语文 &lt;A卷&gt; and is displayed as the operator typed it. `TipRow` fills both placeholders in one `arg` call, so a title that contains %2 is not taken for a placeholder.

A row with an empty text is left out. A healthy room has no problem row, and a room that has never refused or acknowledged anything has no 最近回执 row. An online room with no problems that has not reported needs the opposite treatment, because its tile is grey, with dashes and no explanation. Its tip says 还没有报告 in the 报告 row and still shows presence, order, last answer and last event, none of which need a report to be shown.

Two things stay out deliberately. The remaining time is already on the tile in large digits, and a tip is a snapshot from the moment it opens, so a countdown inside it would be wrong a second later. The program version and host describe the installation rather than the state of the exam, and the table still has a column for them. On the other hand, I include the order's `why`, since it explains the order and the `Order` text does not carry it.

For the table, `data` answers `Qt::ToolTipRole` with the same `RoomTip` just before the check that turns away every role except `Qt::DisplayRole`. At present a tooltip request falls into that check and gets an empty `QVariant`. The proxy between the model and the view passes the role through, so the sorted and filtered table shows the tip without further work. Views ask for this role only when the pointer rests on a cell, so the refresh once a second costs no more than today.

A test can send a `QHelpEvent` to the wall at the middle of a tile and read `QToolTip::text()`: it should contain the room's id and its complete title, including a title with angle brackets in escaped form. A second event over empty space should leave no tip for the room. On the model side, the `Qt::ToolTipRole` text of any cell in a row should equal the wall's text for that room, a room without a report should mention 还没有报告, and the display texts of `Screen` and `Order` should be pinned for an applied order and a pending one.

@@ -9,10 +9,14 @@
 #include "console/RoomViews.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Later checks apply only when earlier ones pass. A missing room is Unknown, offline comes before
 // any problem, alarm problems come before warning problems, and only then does the countdown
@@ -75,6 +79,11 @@
 
 namespace {
 
+// An instant as the local time of day.
+QString TimeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString OnlineText(const RoomStatus& r) {
     switch (r.presence) {
         case RoomStatus::Presence::Online:
@@ -82,9 +91,7 @@
         case RoomStatus::Presence::Offline:
             // The time is shown only when it is known (greater than zero), as a local HH:mm:ss.
             return r.presenceSinceMs > 0
-                       ? QStringLiteral("离线，自 %1")
-                             .arg(QDateTime::fromMSecsSinceEpoch(r.presenceSinceMs)
-                                      .toString(QStringLiteral("HH:mm:ss")))
+                       ? QStringLiteral("离线，自 %1").arg(TimeText(r.presenceSinceMs))
                        : QStringLiteral("离线");
         case RoomStatus::Presence::Unknown:
             break;
@@ -133,6 +140,80 @@
     return {};
 }
 
+QString ScreenText(const Reported& rep) {
+    return QStringLiteral("%1 %2×%3%4")
+        .arg(rep.screen.name)
+        .arg(rep.screen.width)
+        .arg(rep.screen.height)
+        .arg(rep.screen.full ? QStringLiteral(" 全屏") : QStringLiteral(" 非全屏"));
+}
+
+QString OrderText(const RoomStatus& r) {
+    if (!r.desired) return {};
+    const bool applied = r.report && r.report->appliedRev >= r.desired->rev;
+    return QStringLiteral("第%1版 %2 %3%4")
+        .arg(r.desired->rev)
+        .arg(r.desired->by, PhaseWords(r.desired->anchor),
+             applied ? QStringLiteral("（已执行）") : QStringLiteral("（待执行）"));
+}
+
+// One row of a tip, or nothing for an empty text. A tip is rich text, so the text is escaped to
+// show a title or an event as it was written.
+QString TipRow(const QString& name, const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(name, text.toHtmlEscaped());
+}
+
+// A room's state in full, for the tip over its tile and over its table row; empty for a room the
+// model does not know. The remaining time is left out: a tip does not change while it is shown.
+QString RoomTip(const SiteModel& model, const QString& id) {
+    const RoomStatus* r = model.room(id);
+    if (!r) return {};
+    QString rows = TipRow(QStringLiteral("考场"), r->id);
+    rows += TipRow(QStringLiteral("问题"), ProblemWords(model.problems(id)));
+    rows += TipRow(QStringLiteral("在线"), OnlineText(*r));
+    if (r->report) {
+        const Reported& rep = *r->report;
+        rows += TipRow(QStringLiteral("科目"), rep.title);
+        rows += TipRow(QStringLiteral("阶段"), PhaseWords(rep.anchor));
+        rows += TipRow(QStringLiteral("来源"), SourceText(rep.source));
+        rows += TipRow(QStringLiteral("声音"), SoundText(rep));
+        rows += TipRow(QStringLiteral("时钟偏差"), ClockText(rep));
+        rows += TipRow(QStringLiteral("屏幕"), ScreenText(rep));
+        rows += TipRow(QStringLiteral("报告"), TimeText(rep.atMs));
+    } else {
+        rows += TipRow(QStringLiteral("报告"), QStringLiteral("还没有报告"));
+    }
+    rows += TipRow(QStringLiteral("调整"), OrderText(*r));
+    if (r->desired) rows += TipRow(QStringLiteral("原因"), r->desired->why);
+    rows += TipRow(QStringLiteral("最近回执"), r->lastAck);
+    rows += TipRow(QStringLiteral("最近事件"), r->lastEvent);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Hands the wall's tooltip events to `show`, which returns false where there is nothing to tell.
+class TipFilter : public QObject {
+  public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+    TipFilter(QWidget* wall, Show show) : QObject(wall), show_(std::move(show)) {
+        wall->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        if (!show_(*static_cast<QHelpEvent*>(e))) {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+  private:
+    const Show show_;
+};
+
 }  // namespace
 
 // ---- the wall ---------------------------------------------------------------------------------
@@ -142,6 +223,17 @@
     setAccessibleDescription(QStringLiteral("每个考场一格，点击选中，按住Ctrl可多选"));
     setMinimumSize(320, 200);
     setAutoFillBackground(true);
+    // The filter is a child of the wall and goes with it.
+    new TipFilter(this, [this](const QHelpEvent& e) {
+        const QString tip = RoomTip(model_, roomAt(e.pos()));
+        if (tip.isEmpty()) return false;
+        // Given the cell, Qt takes the tip down when the pointer moves on to another room.
+        const QSizeF t = GridFor(int(shownRooms().size()), size()).tile;
+        const QRectF cell(std::floor(e.pos().x() / t.width()) * t.width(),
+                          std::floor(e.pos().y() / t.height()) * t.height(), t.width(), t.height());
+        QToolTip::showText(e.globalPos(), tip, this, cell.toAlignedRect());
+        return true;
+    });
 }
 
 void TileWall::setProblemsOnly(bool on) {
@@ -303,7 +395,8 @@
                    Qt::AlignCenter, digits);
         p.setFont(smallFont);
         const QString problems = ProblemWords(model_.problems(id));
-        // Texts longer than the tile are cut at its edge (drawText clips to its rectangle).
+        // Texts longer than the tile are cut at its edge (drawText clips to its rectangle); the
+        // tile's tip has them in full.
         p.drawText(QRectF(inner.left(), inner.top() + line + h * 0.36, inner.width(), h * 0.17),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         p.drawText(QRectF(inner.left(), inner.top() + line + h * 0.53, inner.width(), h * 0.17),
@@ -382,6 +475,8 @@
                 return data(index, Qt::DisplayRole);
         }
     }
+    // Every cell of a row has the tip that the room's tile has on the wall.
+    if (role == Qt::ToolTipRole) return RoomTip(model_, r->id);
     if (role != Qt::DisplayRole) return {};
     switch (col) {
         case Room:
@@ -401,21 +496,11 @@
         case Clock:
             return rep ? ClockText(*rep) : QString();
         case Screen:
-            if (!rep) return QString();
-            return QStringLiteral("%1 %2×%3%4")
-                .arg(rep->screen.name)
-                .arg(rep->screen.width)
-                .arg(rep->screen.height)
-                .arg(rep->screen.full ? QStringLiteral(" 全屏") : QStringLiteral(" 非全屏"));
+            return rep ? ScreenText(*rep) : QString();
         case Version:
             return rep ? QStringLiteral("%1 %2").arg(rep->version, rep->host).trimmed() : QString();
         case Order:
-            if (!r->desired) return QString();
-            return QStringLiteral("第%1版 %2 %3%4")
-                .arg(r->desired->rev)
-                .arg(r->desired->by, PhaseWords(r->desired->anchor),
-                     rep && rep->appliedRev >= r->desired->rev ? QStringLiteral("（已执行）")
-                                                               : QStringLiteral("（待执行）"));
+            return OrderText(*r);
         case Ack:
             return r->lastAck;
         case Event:
